The math library test prints its results, but the values the C standard fixes appear at most in comments, and the program ends with status 0 whatever it printed. A wrong rounding or a lost sign on zero is therefore caught only by somebody comparing the text. The program should itself judge the exactly fixed results among the inverse hyperbolic, expm1, log1p, logb, nearbyint, copysign, fdim, nextafter, remainder, fma, scalbn, scalbln, float and long double value cases. It should report each mismatch by name and exit with a nonzero status. A run without mismatches must print what it prints today.

The program is mostly a list of calls whose results go through two small helpers, `d` for double and `f` for float. Both of them only format a name and a value. Neither knows what the value should be, and `main` ends with `return 0`, so the process reports success even when the library under test returns something wrong. The expected results do exist, but as prose: the comment above `logb` says that 0.1 has exponent -4 and that zero gives minus infinity, and nothing executes those sentences.

That matters because many of these results are easy to get wrong in a way that looks harmless in a long listing. If `nearbyint(2.5)` rounds the half away from zero, the present program prints `nearbyint(2.5) = 3` and exits with 0. With the expected value beside the call, the same fault still prints that line, then prints `FAIL nearbyint(2.5): got 3, want 2`, and the exit status becomes 1.

I want the expected value next to the call rather than in a separate table. A table of names and numbers would have to be kept in step with the calls by position, and each case would then be spread over two places. So I put a third argument on two new helpers, `dx` and `fx`, which print through `d` and `f` first and then hand the value to a comparison called `expect`. Because the printing still goes through the old helpers with the same names and in the same order, the text of a good run stays as it is.

I considered `assert`, but it stops at the first wrong value and disappears when `NDEBUG` is defined. This program is more useful when it reaches the end, because one fault in a library often shows up in several functions and the pattern helps to locate it. A counter called `failures` keeps the run going, and `main` turns it into the exit status with `failures != 0`. I use the comparison rather than the count itself, because an exit status may be truncated by the host and a count could then come out as zero.

The comparison needs more care than `==`. Zero and minus zero compare equal, yet the sign of a zero is one of the things the standard fixes, for example in `fdim(3, 5)`, which is plus zero. NaN has the opposite problem, since it is unequal to itself. `expect` therefore accepts any NaN when NaN is wanted, and otherwise requires equality as well as the same sign. It reads the sign by moving it onto a 1 with `copysign`, the same device that the `asinh(-0)` case already uses.

Relying on `copysign` inside the comparison raises the question of what happens if that function is itself broken. A version that ignored the sign of its second argument would make zeros of either sign look alike, so some mismatches would be missed. The fault would still surface, because `copysign(1, -0)` is a case with a wanted value of -1, and a returned 1 fails the plain equality test. The program as a whole would not pass silently.

I compare exactly, with no tolerance, and that decides which cases can take part. Values such as `acosh(1)`, `expm1(-INFINITY)` and `log1p(-1)` are special cases with a fixed result, while `nextafter`, `remainder`, `fma` and `scalbn` are exact or rounded once by definition. The standard leaves the accuracy of the gamma, cube root, error and power functions to the implementation. For that reason `tgammaf(4)`, `cbrtf(27)`, `erfcf(0)` and `powl(2, 10)` stay with the printing helpers. A tolerance would let me include them, but it would blunt the checks that matter most here, where one unit in the last place is the whole point.

The wanted values that are not short decimals are written as hexadecimal constants, which C99 provides. The double after 1 is `0x1.0000000000001p0`, and the float after 1 is `0x1.000002p0`. Both say directly which bit is set, and neither needs another header. For the step from 0 toward -1, `-4.9e-324` is enough, because it rounds to the smallest negative subnormal.

The second `fma` case deserves an explicit calculation. The double nearest to a tenth is 3602879701896397 divided by 2^55. Ten times that exceeds 1 by exactly 2 divided by 2^55, which is 2^-54, so the wanted value is `0x1p-54`. A correct library prints `5.5511151231257827e-17` both now and afterwards, with nothing more. An implementation that multiplies first and rounds to 1 returns 0, which today is only an odd number in the output. In future it also gives `FAIL fma(0.1, 10, -1): got 0, want 5.5511151231257827e-17`.

The `acosh(0.5)` case prints the result of `isnan`, for which the standard promises only a nonzero value. Demanding a 1 there would be stricter than the rule. I leave that printed line alone and give the value of `acosh(0.5)` to `expect` with `NAN` as the wanted result. This is silent when it holds, so it costs no output.

For the long double cases the comparison uses the value after its cast to double, which is also the value that is printed. The compared results, such as 2 for `sqrtl(4)` and 10 for `fmal(2, 3, 4)`, are small integers, so the cast loses nothing from a correct result. An error below double precision would escape, but it escapes the printed text too. The float values widen to double exactly, so one comparison function serves all three types.

What surrounds the program probably compares its output with a recorded text, and that still has to be checked. It is why a matching result must print nothing of its own. To confirm the behaviour I would run the program once as it is and expect status 0 with the familiar text. Then I would change one wanted value temporarily, say the 4 for `nearbyint(3.5)`, and expect a single `FAIL` line after that case and status 1. The opening comment also has to explain the new convention, so that whoever writes the next case knows when to use `dx` instead of `d`.

@@ -1,6 +1,9 @@
 /* The C99 functions of the math library beyond the common ones, with the results the C standard
    fixes (its special cases, exact results and the rounding rules), one line per case; the float
-   and long double forms beside the double ones. */
+   and long double forms beside the double ones.
+   A case printed with dx or fx also carries the exact result it must have: a difference adds a
+   FAIL line and makes the exit status 1, while a match prints nothing more. Results whose accuracy
+   is left to the implementation are printed with d or f and not compared. */
 #include <math.h>
 #include <stdio.h>
 
@@ -13,15 +16,40 @@
 static void d(const char *name, double v) { printf("%s = %.17g\n", name, v); }
 static void f(const char *name, float v) { printf("%s = %.9g\n", name, (double)v); }
 
+/* The number of results that differed from the wanted ones. */
+static int failures;
+
+/* Compares without a tolerance. Any NaN matches a wanted NaN, and a zero has to have the wanted
+   sign too, which == alone would not tell. */
+static void expect(const char *name, double got, double want) {
+  int same = isnan(want) ? isnan(got) : got == want && copysign(1, got) == copysign(1, want);
+  if (same) return;
+  printf("FAIL %s: got %.17g, want %.17g\n", name, got, want);
+  failures++;
+}
+
+/* Print as d and f do, then compare. */
+static void dx(const char *name, double v, double want) {
+  d(name, v);
+  expect(name, v, want);
+}
+static void fx(const char *name, float v, double want) {
+  f(name, v);
+  expect(name, (double)v, want);
+}
+
 int main(void) {
-  d("asinh(0)", asinh(0)), d("acosh(1)", acosh(1)), d("atanh(0)", atanh(0)), d("atanh(1)", atanh(1));
+  dx("asinh(0)", asinh(0), 0), dx("acosh(1)", acosh(1), 0), dx("atanh(0)", atanh(0), 0);
+  dx("atanh(1)", atanh(1), INFINITY);
   /* -0 compares equal to 0, so the sign is moved onto a 1 to make it visible. */
-  d("asinh(-0) sign", copysign(1, asinh(-0.0)));
+  dx("asinh(-0) sign", copysign(1, asinh(-0.0)), -1);
   d("acosh(0.5) is NaN", isnan(acosh(0.5)));
-  d("expm1(0)", expm1(0)), d("expm1(-inf)", expm1(-INFINITY)), d("log1p(-1)", log1p(-1)), d("log1p(0)", log1p(0));
+  expect("acosh(0.5)", acosh(0.5), NAN);
+  dx("expm1(0)", expm1(0), 0), dx("expm1(-inf)", expm1(-INFINITY), -1);
+  dx("log1p(-1)", log1p(-1), -INFINITY), dx("log1p(0)", log1p(0), 0);
   /* logb gives the binary exponent: 8 is 2^3, and 0.1 is 1.6 * 2^-4, so -4. Zero gives minus
      infinity. */
-  d("logb(8)", logb(8)), d("logb(0.1)", logb(0.1)), d("logb(0)", logb(0));
+  dx("logb(8)", logb(8), 3), dx("logb(0.1)", logb(0.1), -4), dx("logb(0)", logb(0), -INFINITY);
   printf("ilogb(8) = %d, ilogb(0) is FP_ILOGB0 %d, ilogb(NaN) is FP_ILOGBNAN %d, ilogb(inf) = %d\n", ilogb(8),
          ilogb(0) == FP_ILOGB0, ilogb(NAN) == FP_ILOGBNAN, ilogb(INFINITY));
   d("erf(0)", erf(0)), d("erf(inf)", erf(INFINITY)), d("erfc(0)", erfc(0)), d("erfc(inf)", erfc(INFINITY));
@@ -38,15 +66,18 @@
      -1 shows that the global was not written. */
   printf("lgamma_r(3) sign %d, signgam untouched %d\n", sign, signgam);
   /* Halves go to the even neighbour: 2, 4 and -2. */
-  d("nearbyint(2.5)", nearbyint(2.5)), d("nearbyint(3.5)", nearbyint(3.5)), d("nearbyint(-2.5)", nearbyint(-2.5));
-  d("copysign(1, -0)", copysign(1, -0.0)), d("copysign(-3, 2)", copysign(-3, 2));
-  d("fdim(5, 3)", fdim(5, 3)), d("fdim(3, 5)", fdim(3, 5));
+  dx("nearbyint(2.5)", nearbyint(2.5), 2), dx("nearbyint(3.5)", nearbyint(3.5), 4);
+  dx("nearbyint(-2.5)", nearbyint(-2.5), -2);
+  dx("copysign(1, -0)", copysign(1, -0.0), -1), dx("copysign(-3, 2)", copysign(-3, 2), 3);
+  dx("fdim(5, 3)", fdim(5, 3), 2), dx("fdim(3, 5)", fdim(3, 5), 0);
   /* From 0 toward -1 the next double is the smallest negative subnormal; equal arguments return
      the value itself. */
-  d("nextafter(1, 2)", nextafter(1, 2)), d("nextafter(0, -1)", nextafter(0, -1)), d("nextafter(1, 1)", nextafter(1, 1));
+  dx("nextafter(1, 2)", nextafter(1, 2), 0x1.0000000000001p0);
+  dx("nextafter(0, -1)", nextafter(0, -1), -4.9e-324), dx("nextafter(1, 1)", nextafter(1, 1), 1);
   /* The quotient is rounded to the nearest integer, ties to even: 7/2 becomes 4, leaving -1, and
      -5/3 becomes -2, leaving 1. */
-  d("remainder(5, 2)", remainder(5, 2)), d("remainder(7, 2)", remainder(7, 2)), d("remainder(-5, 3)", remainder(-5, 3));
+  dx("remainder(5, 2)", remainder(5, 2), 1), dx("remainder(7, 2)", remainder(7, 2), -1);
+  dx("remainder(-5, 3)", remainder(-5, 3), 1);
   int q = 0;
   double r = remquo(7, 2, &q);
   /* Only the low three bits of the quotient's size are guaranteed, hence the mask; here it is 4. */
@@ -55,9 +86,10 @@
   printf("remquo(-7, 2) = %g, quotient sign %d\n", r, q < 0 ? -1 : 1);
   /* fma rounds once. The double 0.1 is slightly above a tenth, so the second case leaves about
      5.55e-17, where a separate multiply would round to 1 and leave 0. */
-  d("fma(2, 3, 4)", fma(2, 3, 4)), d("fma(0.1, 10, -1)", fma(0.1, 10, -1));
+  dx("fma(2, 3, 4)", fma(2, 3, 4), 10), dx("fma(0.1, 10, -1)", fma(0.1, 10, -1), 0x1p-54);
   /* 2^-1075 is half the smallest subnormal, a tie that rounds to the even neighbour, 0. */
-  d("scalbn(1, 10)", scalbn(1, 10)), d("scalbn(1, -1075)", scalbn(1, -1075)), d("scalbln(3, 2)", scalbln(3, 2));
+  dx("scalbn(1, 10)", scalbn(1, 10), 1024), dx("scalbn(1, -1075)", scalbn(1, -1075), 0);
+  dx("scalbln(3, 2)", scalbln(3, 2), 12);
   /* llround takes halves away from zero, giving 3 and -3, while llrint follows the rounding mode
      and gives 2 and 4. */
   printf("llround(2.5) %lld, llround(-2.5) %lld, llrint(2.5) %lld, llrint(3.5) %lld, llround(1e18) %lld\n", llround(2.5),
@@ -67,13 +99,17 @@
   float m = frexpf(8.0f, &e);
   /* The fraction lies in [0.5, 1), so 8 is 0.5 * 2^4 and not 1 * 2^3. */
   printf("frexpf(8) = %g exponent %d\n", (double)m, e);
-  f("asinhf(0)", asinhf(0)), f("expm1f(0)", expm1f(0)), f("log1pf(0)", log1pf(0)), f("tgammaf(4)", tgammaf(4));
-  f("copysignf(2, -1)", copysignf(2, -1)), f("fdimf(1, 4)", fdimf(1, 4)), f("fmaf(2, 3, 1)", fmaf(2, 3, 1));
-  f("nextafterf(1, 2)", nextafterf(1, 2)), f("remainderf(5, 2)", remainderf(5, 2)), f("scalbnf(3, 3)", scalbnf(3, 3));
-  f("cbrtf(27)", cbrtf(27)), f("nearbyintf(0.5)", nearbyintf(0.5)), f("erfcf(0)", erfcf(0)), f("logbf(16)", logbf(16));
+  fx("asinhf(0)", asinhf(0), 0), fx("expm1f(0)", expm1f(0), 0), fx("log1pf(0)", log1pf(0), 0);
+  f("tgammaf(4)", tgammaf(4));
+  fx("copysignf(2, -1)", copysignf(2, -1), -2), fx("fdimf(1, 4)", fdimf(1, 4), 0);
+  fx("fmaf(2, 3, 1)", fmaf(2, 3, 1), 7), fx("nextafterf(1, 2)", nextafterf(1, 2), 0x1.000002p0);
+  fx("remainderf(5, 2)", remainderf(5, 2), 1), fx("scalbnf(3, 3)", scalbnf(3, 3), 24);
+  f("cbrtf(27)", cbrtf(27)), fx("nearbyintf(0.5)", nearbyintf(0.5), 0);
+  f("erfcf(0)", erfcf(0)), fx("logbf(16)", logbf(16), 4);
   printf("ilogbf(16) %d, llroundf(-0.5) %lld, llrintf(0.5) %lld\n", ilogbf(16), llroundf(-0.5f), llrintf(0.5f));
-  d("sinl(0)", (double)sinl(0)), d("cosl(0)", (double)cosl(0)), d("sqrtl(4)", (double)sqrtl(4));
-  d("powl(2, 10)", (double)powl(2, 10)), d("fabsl(-3)", (double)fabsl(-3)), d("fmal(2, 3, 4)", (double)fmal(2, 3, 4));
+  dx("sinl(0)", (double)sinl(0), 0), dx("cosl(0)", (double)cosl(0), 1), dx("sqrtl(4)", (double)sqrtl(4), 2);
+  d("powl(2, 10)", (double)powl(2, 10)), dx("fabsl(-3)", (double)fabsl(-3), 3);
+  dx("fmal(2, 3, 4)", (double)fmal(2, 3, 4), 10);
   m = (float)frexpl(16, &e);
   printf("frexpl(16) = %g exponent %d, llroundl(-1.5) %lld\n", (double)m, e, llroundl(-1.5));
   /* The classification helpers, across zero, subnormal, normal, infinite and NaN values. */
@@ -101,5 +137,6 @@
   /* At 0, j0 is 1 and the higher orders are 0, while y1 has a pole there and goes to minus
      infinity. */
   d("j0(0)", j0(0)), d("j1(0)", j1(0)), d("jn(2, 0)", jn(2, 0)), d("y0(1)", y0(1)), d("y1(0)", y1(0)), d("yn(2, 1)", yn(2, 1));
-  return 0;
+  /* Not the count itself, which a host may cut down to its low bits. */
+  return failures != 0;
 }
